A minimap that turns with its player gives no hint of where north is. The player's arrow always points up on such a map, the grid cross stays put, and the markers swing around, so after a few turns the player cannot relate the minimap to compass directions.

Show north at the edge of the disc whenever the map turns with a tracked player, moving as the player turns. Markers and the player's arrow must stay on top of it. Maps that do not turn, or that track no player, should look as they do today.

The player's arrow only carries a direction when `rotateWithPlayer` is off. In that case `heading` comes from the tracked player's `forward()`, measured from +z towards +x. When the map turns with the player, `heading` stays 0 and the arrow points up whichever way the player faces. The grid lines are axis-aligned quads around `centre`, so they do not turn either. Nothing in a turning map's own decoration tells the player which way +z lies.

The angle I need is already worked out there, only for the other mode. A map that turns with its player keeps the player's forward direction at the top, so the world turns the opposite way on screen. North therefore sits at minus the player's heading. A player facing +x has a heading of 90 degrees, and north then belongs on the left of the disc.

I considered asking `MapPoint` for a point north of the player and using its direction. That would follow the marker projection directly, but it brings in `mapRadius`, which probably divides the result, so a zero radius would need its own guard. The heading needs no such guard, because `atan2` also accepts a forward vector with no horizontal part and returns an angle. The calculation moves into `HeadingOf` and the clockwise rotation into `Turn`, and both the arrow and the new `DrawNorthMark` use them. This way the two directions cannot drift apart in sign or in axis convention.

Take a disc with centre (100, 100) and radius 50, with `rotateWithPlayer` on and the player facing +x. The present lines leave `heading` at 0 and draw nothing at the edge. The new lines compute an angle of -90 degrees and a mark length of 6, so the triangle has its tip at (50, 100) and its other corners at (56, 97) and (56, 103). If the player turns to face +z, the tip moves to (100, 50), the top of the disc. Facing -z puts it at (100, 150), the bottom.

The mark is a plain triangle with its tip on the outer circle, 0.12 of the radius long and equally wide at the base. The arrow has a minimum size of 4 pixels, but I give the mark none. On a very small map a fixed minimum could push the base past the centre, while a purely proportional triangle stays inside the circle at any radius. A warm red separates it from the yellow arrow and the blue water. I prefer a shape to a letter, since it needs no font size and no text placement near the edge.

Drawing order matters because later commands cover earlier ones. The mark goes after the grid quads and before the marker loop, so a marker held at the rim due north covers it instead of being hidden. The arrow still comes after both. The call sits outside the `if (Engine* e = engine)` block, because the mark depends on the controller and its player and not on the engine's objects. The comment at the top of the file has to name the mark both in the drawing order and in the case without a current engine.

With `rotateWithPlayer` off, or with no tracked player, `DrawNorthMark` returns before adding anything, so those maps get no extra command. The arrow's own result is unchanged, because `HeadingOf` and `Turn` hold the same formulas as before. With the map not turning, a player facing +x still gets a heading of 90 degrees. `UiDrawBuilder.cpp` reaches this drawing both through `DrawMinimap` and through `BuildFreeMinimaps`, so both kinds of minimap gain the mark without a change in either call.

A test should pin the tip for a player facing +z and for one facing +x, since a sign error shows only in the second case. It should also check that the mark comes before a marker's command, and that a map without a player or with `rotateWithPlayer` off has no such fan. A turning map now has one more command in its list, so any existing test that picks commands by position on such a map still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Paints round minimaps into a DrawList from back to front: rim, water, areas, grid lines, markers
- * and last the player's arrow, so the order of the calls decides what covers what. Map points come
+ * Paints round minimaps into a DrawList from back to front: rim, water, areas, grid, north mark,
+ * markers and last the player's arrow, so the order of calls decides what covers what. Map points come
  * from the MapController with length 1 at the map's edge and y upwards, and are flipped here
  * because surface y runs downwards. BuildFreeMinimaps finds maps without a RectTransform among the
  * engine's objects and hands each to DrawMinimap. Without a current engine, DrawMinimap still
- * draws the disc, the grid and the arrow.
+ * draws the disc, the grid, the north mark of a turning map and the arrow.
  */
 #include "uidraw/MinimapDraw.h"
 
@@ -28,6 +28,35 @@
 constexpr Color kMapRim{0.85f, 0.93f, 1.0f, 0.85f};
 constexpr Color kMapGrid{0.55f, 0.75f, 0.95f, 0.25f};
 constexpr Color kPlayerArrow{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kNorthMark{0.95f, 0.35f, 0.25f, 1.0f};
+
+// Angle of the forward direction from +z towards +x, in radians: a quarter turn when facing +x.
+float HeadingOf(const Transform& t) {
+    Vector3 f = t.forward();
+    return std::atan2(f.x, f.z);
+}
+
+// Turns a surface offset by an angle in radians, clockwise on the screen (y down).
+Vector2 Turn(Vector2 v, float angle) {
+    float c = std::cos(angle), n = std::sin(angle);
+    return Vector2(v.x * c - v.y * n, v.x * n + v.y * c);
+}
+
+// A triangle at the edge of the disc, pointing north (+z), on a map that turns with its player.
+// Other maps keep north at the top and get no mark.
+void DrawNorthMark(const MapController& map, Vector2 centre, float radius, DrawList& out) {
+    const Transform* p = map.rotateWithPlayer ? map.player() : nullptr;
+    if (!p) {
+        return;
+    }
+    // The world turns against the player: when it faces +x, north lies to the left.
+    float angle = -HeadingOf(*p);
+    float s = radius * 0.12f;
+    std::vector<Vector2> mark{centre + Turn({0, -radius}, angle),
+                              centre + Turn({0.5f * s, s - radius}, angle),
+                              centre + Turn({-0.5f * s, s - radius}, angle)};
+    out.Fan(std::move(mark), kNorthMark);
+}
 
 // A marker's sprite by name, loaded once; names that fail are not retried.
 const Sprite* MarkerSprite(const std::string& name) {
@@ -160,6 +189,9 @@
         {centre - Vector2(line * 0.5f, radius - rim), centre + Vector2(line * 0.5f, radius - rim)},
         kMapGrid);
 
+    // Before the markers, so that one held at the rim due north covers the mark.
+    DrawNorthMark(map, centre, radius, out);
+
     if (Engine* e = engine) {
         for (const auto& go : e->Objects()) {
             if (!go->activeInHierarchy()) {
@@ -187,18 +219,13 @@
     float heading = 0;
     if (!map.rotateWithPlayer) {
         if (Transform* p = map.player()) {
-            Vector3 f = p->forward();
-            // Angle from +z towards +x. A player facing +x gets 90 degrees, and turn then takes
-            // the tip from (0, -s) to (s, 0), pointing right on the map.
-            heading = std::atan2(f.x, f.z);
+            // A player facing +x gets 90 degrees, and turn then takes the tip from (0, -s) to
+            // (s, 0), pointing right on the map.
+            heading = HeadingOf(*p);
         }
     }
     float s = std::max(radius * 0.12f, 4.f);
-    auto turn = [heading](Vector2 v) {
-        float c = std::cos(heading), n = std::sin(heading);
-        // Clockwise on the screen (y down).
-        return Vector2(v.x * c - v.y * n, v.x * n + v.y * c);
-    };
+    auto turn = [heading](Vector2 v) { return Turn(v, heading); };
     // The hub, then tip, right wing, tail notch, left wing and the tip again to close the fan. The
     // outline is concave at the notch, but each rim point can be reached straight from the hub, so
     // the triangles do not overlap.
